For a paired stream, the request target's "range" query parameter is meant to carry the range being requested, or to disappear when no range is requested. That only works for the first such parameter. If the query has "range" more than once, the later ones are sent with their captured values, so the server sees two contradictory ranges, or a stale one where none was wanted. It could then return the wrong piece of the stream. The target should carry the requested range exactly once, or not at all when there is none. Targets with a single "range" parameter must be sent exactly as today.

For a paired stream, the request text carries the wanted byte range inside the URL when the query already has a "range" parameter. The present code finds that parameter with rangeValueStart, which walks from the '?' over each '&' and returns at the first match of "range=". VornComposeHttpRequest passes that one position to withRange, which either writes parts.range over the value or cuts the parameter out. Nothing looks at the rest of the query after that.

The cause of the problem is therefore simple: one position is found, and one parameter is treated. The comment on withRange explains why a captured value must not survive, because it names a piece the player asked for and not what this request needs. That argument applies just as much to a second or third "range" parameter, yet those pass through untouched.

Take the target "/v?range=0-99&a=1&range=0-99" with parts.range set to "100-199". Today rangeValueStart returns 9, withRange replaces the first value, and the request line carries "/v?range=100-199&a=1&range=0-99". The server receives two different ranges and has to choose one. Many query parsers keep the last value of a repeated name, and such a server would return bytes 0 to 99 for a request that wants 100 to 199.

The case without a range is worse in one respect, because there the parameter is supposed to vanish. With an empty parts.range, the target "/v?range=0-99&range=0-99&b=2" becomes "/v?range=0-99&b=2" today. The request looks as if it deliberately asks for the first hundred bytes, although the caller wants the whole stream. No Range header contradicts it either, since that header is only written for a non-empty range.

The outcome I want is that the first "range" parameter keeps its place and takes the new range, while any further one is removed. Keeping the first in place matters because it is what happens now for a query with a single such parameter, and those targets have to stay the same byte for byte. I could instead write the new range into every occurrence, which would also remove the contradiction. However, it would keep a pointless repetition, and a server that joins or rejects repeated names would still be confused. One range stated once is the clearest request.

Another way would be to split the query at each '&' and build it again from the parts. I decide against it because it changes small details of targets that work today. For "/v?range=0-99&" with no range, the present removal gives "/v", since nothing is left behind the '&' and the '?' is dropped as well. A straightforward rebuild would give "/v?" because it keeps the empty last parameter. Reusing the existing removal step, once per surplus parameter, keeps such results without any special handling.

So I separate the two jobs that withRange does now. The removal logic, with its distinction between a parameter behind '&' and one directly behind '?', stays as it is but becomes withoutRangeAt, which removes the parameter at a given value position. The end of a value is needed for both replacing and removing, so that calculation moves into rangeValueEnd. The new withRange first writes the range into the first parameter, if there is a range, and then calls withoutRangeAt until the search finds no further match.

For this, rangeValueStart has to be able to continue from a point inside the query, so it takes the position of a separator instead of always looking for the '?' itself. After a replacement, the search continues directly behind the new value, which is either the next '&' or the end of the target. The freshly written parameter is thus never found again and cannot be removed by mistake. After a removal, the search continues at the position where the removed parameter's separator stood, seven characters before its value.

That last position needs care at the end of the string. If the removed parameter was the last one, its separator is gone too, and the position equals the length of the shortened target. The present loop condition only compares with npos, so it would run with that position, and compare would then start one past the end and throw std::out_of_range. I therefore change the condition to at < target.size(), which also covers npos when there is no '?'. A separator that is the last character of the target remains safe, because compare may start exactly at the end and simply does not match.

With the new lines, the first example runs like this. The value at 9 is replaced by "100-199", the search resumes at 16, and the second parameter is found with its value at 27. Its separator at 20 is removed together with it, which leaves "/v?range=100-199&a=1" with a length of 20, and the search stops there. In the second example, the first removal gives "/v?range=0-99&b=2", and the search resumes at the '?' at 2. It finds the parameter that has moved up, and the second removal gives "/v?b=2".

In VornComposeHttpRequest the value position is no longer needed, only the answer to whether the target carries a range. I use VornTargetCarriesRange for that, together with parts.pairStream. The response side already asks the same function when the engine's record has a second URL, so both sides keep one definition of the question. Its result does not change, since it still searches from the '?'. withRange relies on there being at least one match, and rangeInTarget guarantees this before the call; I state that condition in its comment.

Targets of streams that are not paired are still copied unchanged, even if they repeat "range", and their range still goes into the Range header. The choice between target and header also stays as it is: once the range is in the target, neither Range nor If-Range is written. The only difference a server can notice is that surplus "range" parameters of a paired stream are missing from the request line.

A test should pin down both examples above, and also the target "/v?range=0-99&range=0-99" with no range, which must come out as "/v" because that case reaches the end of the string after the last removal. Three adjacent parameters with a range would check that the loop does not stop after one removal. I would also keep single-parameter cases for the first, middle and last position, plus the trailing '&', to show that their results are unaffected. Finally, one target with a repeated "range" and pairStream left false should be sent unchanged, with the Range header present.

@@ -3,7 +3,7 @@
  * line. VornComposeHttpRequest writes the request line, the Host and User-Agent headers, the
  * caller's headers, any range, and the authorisation lines, then a blank line and the body. For
  * paired streams, a range carried in a "range" query parameter is rewritten in the target instead
- * of sent as a Range header.
+ * of sent as a Range header, and any further "range" parameter is taken out of the target.
  */
 #include "protocols/VornHttpRequestText.h"
 
@@ -23,12 +23,13 @@
     text += CRLF;
 }
 
-// Where the value of the query's "range" parameter starts, or npos.
-size_t rangeValueStart(const std::string& target) {
-    const size_t query = target.find('?');
-    // For "/v?a=1&range=0-99", the '?' at 2 fails, the '&' at 6 matches "range=" at 7, and 13 is
-    // returned. Without a '?', the loop does not run.
-    for (size_t at = query; at != std::string::npos; at = target.find('&', at + 1)) {
+// Where the value of the next "range" parameter starts, or npos. The search begins with the parameter
+// behind the separator, which is the position of the query's '?' or of one of its '&'.
+size_t rangeValueStart(const std::string& target, size_t separator) {
+    // For "/v?a=1&range=0-99" and the separator 2, the '?' at 2 fails, the '&' at 6 matches "range="
+    // at 7, and 13 is returned. With npos (no '?') or the end of the target as the separator, the
+    // loop does not run.
+    for (size_t at = separator; at < target.size(); at = target.find('&', at + 1)) {
         if (target.compare(at + 1, 6, "range=") == 0) {
             return at + 7;
         }
@@ -36,13 +37,14 @@
     return std::string::npos;
 }
 
-// The target with its range parameter set to the range, or taken out when there is none to ask for (the
-// captured value names a piece the player asked for, not what this request needs).
-std::string withRange(const std::string& target, size_t valueStart, const std::string& range) {
-    const size_t valueEnd = std::min(target.find('&', valueStart), target.size());
-    if (!range.empty()) {
-        return target.substr(0, valueStart) + range + target.substr(valueEnd);
-    }
+// Where the value that starts at valueStart ends: at the next '&', or at the end of the target.
+size_t rangeValueEnd(const std::string& target, size_t valueStart) {
+    return std::min(target.find('&', valueStart), target.size());
+}
+
+// The target without the one range parameter whose value starts at valueStart.
+std::string withoutRangeAt(const std::string& target, size_t valueStart) {
+    const size_t valueEnd = rangeValueEnd(target, valueStart);
     // valueStart is just past "range=", so nameStart is the 'r'.
     const size_t nameStart = valueStart - 6;
     if (target[nameStart - 1] == '&') {
@@ -56,20 +58,41 @@
     return target.substr(0, rest.empty() ? nameStart - 1 : nameStart) + rest;
 }
 
+// The target with its first range parameter set to the range and any further one taken out, or with all
+// of them taken out when there is no range to ask for (a captured value names a piece the player asked
+// for, not what this request needs). The target must carry at least one range parameter.
+std::string withRange(const std::string& target, const std::string& range) {
+    std::string result = target;
+    size_t valueStart = rangeValueStart(result, result.find('?'));
+    if (!range.empty()) {
+        result.replace(valueStart, rangeValueEnd(result, valueStart) - valueStart, range);
+        // Go on behind the new value, so that the parameter just set is not found again.
+        valueStart = rangeValueStart(result, valueStart + range.size());
+    }
+    // With the range "5-9", "/v?range=0-99&a=1&range=0-99" becomes "/v?range=5-9&a=1"; without a
+    // range it becomes "/v?a=1".
+    while (valueStart != std::string::npos) {
+        // The '?' or '&' in front of "range=". After the removal, the next parameter's separator
+        // stands there, or the target ends there.
+        const size_t separator = valueStart - 7;
+        result = withoutRangeAt(result, valueStart);
+        valueStart = rangeValueStart(result, separator);
+    }
+    return result;
+}
+
 } // namespace
 
 bool VornTargetCarriesRange(const std::string& target) {
-    return rangeValueStart(target) != std::string::npos;
+    return rangeValueStart(target, target.find('?')) != std::string::npos;
 }
 
 std::string VornComposeHttpRequest(const VornHttpRequestParts& parts) {
     std::string text;
     // The query is searched only for paired streams; other targets are sent unchanged, with any
-    // range as a header.
-    const size_t rangeValue = parts.pairStream ? rangeValueStart(parts.target) : std::string::npos;
-    const bool rangeInTarget = rangeValue != std::string::npos;
-    const std::string target =
-        rangeInTarget ? withRange(parts.target, rangeValue, parts.range) : parts.target;
+    // range as a header. A rewritten target names the range once, or not at all without a range.
+    const bool rangeInTarget = parts.pairStream && VornTargetCarriesRange(parts.target);
+    const std::string target = rangeInTarget ? withRange(parts.target, parts.range) : parts.target;
     appendLine(text, parts.method + " " + target + " HTTP/1.1");
     appendLine(text, "Host: " + parts.hostWithPort);
     appendLine(text, "User-Agent: " + parts.userAgent);
